The factory tests never show that several persistent objects can be read one after another from the same stream. The test stream returns the same number on every read, so it would hide an extra or missing read. We want coverage that successive creations from one stream each get their own data, and that a request refused in between leaves the stream's position alone.

NumberStream::ReadLong writes mValue and returns S_OK, and mValue never changes. A stream created with 7 therefore answers 7 to every read. A real binary stream has a position: what one object reads is gone for the next. With the present fixture, a creation path that read the stream twice, or consumed data for a request it then refused, would give the same values as a correct one. The weakness is in the fixture, so a second creation added to a test would prove little without changing it.

The smallest useful change is to let ReadLong post-increment mValue. Each successful read then writes the next consecutive number, and the value itself tells which read produced it. I considered a separate read counter, but a test would then need the concrete NumberStream type next to the IBinInStream pointer, and a count does not show which object received which data. A list of numbers would also work, but it needs a rule for running out, and nothing here needs one. The constructor keeps its two arguments, so streams are created as before.

Take a stream created with 7. Under the present lines, two loaded objects both report 7, and a direct read afterwards also gives 7. With the increment, the first object reports 7, the second 8, and the direct read gives 9. The first read still returns the number passed to the constructor, so a test that reads a stream once gets the value it gets now. I still have to check that no existing test reads the same stream twice and expects equal numbers. A stream set to fail returns E_FAIL before it reaches mValue, so a failed read neither writes to value nor advances the number.

The new test should place the refused requests between the two successful ones, because that is where a wrongly consumed number would show. There are two kinds of refusal: a registered class without persistence gives E_NOINTERFACE, and an unregistered class id gives E_FAIL. Both follow from the contract of IObjectFactory::CreateObject, which looks up the class object and asks it for IPersistClassObject before any object can load itself. If either refusal consumed a number, the second object would no longer report 8. The final direct read catches an extra read made after the second object took its value.

I also want both objects alive at the same time, with different pointers and their values compared after both loads, so that loading the second is shown not to disturb the first. Once both references are dropped, StoredThing::sLive must be 0, which shows that the factory keeps no object it created. As a TEST_P of ObjectFactory, the case runs with both parameter values, so the framework's factory and the stand-alone one are held to the same behaviour. The comments on NumberStream speak of one fixed number, so they have to change with it.

@@ -30,14 +30,14 @@
 namespace rwtest {
 namespace {
 
-// A stream that hands out one number, or fails.
+// A stream that hands out consecutive numbers from a first one, or fails.
 class NumberStream : public rw::ComObjectRootEx<rw::SingleThreadModel>, public IBinInStream {
  public:
-  // When set to fail, it returns E_FAIL without writing to value. Otherwise it writes the fixed
-  // number and succeeds.
+  // When set to fail, it returns E_FAIL without writing to value. Otherwise it writes the current
+  // number, moves on to the next and succeeds, so a value tells which read it came from.
   HRESULT ReadLong(std::int32_t* value) override {
     if (mFail) return E_FAIL;
-    *value = mValue;
+    *value = mValue++;
     return S_OK;
   }
 
@@ -280,6 +280,28 @@
   rw::ComPtr<IThing> plain;
   EXPECT_EQ(Factory()->CreateInstance(nullptr, StoredThing::kClassId, IThing::kIid, rw::GetterAddRefs(plain)),
             S_OK);
+}
+
+// Objects created from one stream read it in turn: the first gets 7 and the second 8. Requests
+// refused in between, for a class without persistence and for an unknown id, consume nothing.
+TEST_P(ObjectFactory, PersistentObjectsReadOneStreamInTurn) {
+  Factory()->RegisterClassObject(MakeClass<KEPPersistClass<StoredThing>>().get());
+  Factory()->RegisterClassObject(MakeClass<KEPClass<BasicThing<0x7F020032>>>().get());
+  rw::ComPtr<IBinInStream> stream = rw::ComObject<NumberStream>::Create(7, false);
+  rw::ComPtr<IPersistObject> first, second, refused;
+  ASSERT_EQ(Factory()->CreateObject(StoredThing::kClassId, stream.get(), rw::GetterAddRefs(first)), S_OK);
+  EXPECT_EQ(Factory()->CreateObject(0x7F020032, stream.get(), rw::GetterAddRefs(refused)), E_NOINTERFACE);
+  EXPECT_EQ(Factory()->CreateObject(0x7F0200FF, stream.get(), rw::GetterAddRefs(refused)), E_FAIL);
+  ASSERT_EQ(Factory()->CreateObject(StoredThing::kClassId, stream.get(), rw::GetterAddRefs(second)), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first.As<IThing>()->Value(), 7);
+  EXPECT_EQ(second.As<IThing>()->Value(), 8);
+  // The stream stands right behind the second object's number.
+  std::int32_t next = 0;
+  EXPECT_EQ(stream->ReadLong(&next), S_OK);
+  EXPECT_EQ(next, 9);
+  first = second = nullptr;
+  EXPECT_EQ(StoredThing::sLive, 0);
 }
 
 // AddCategory makes "Fixtures" the current category, so the next registration gets index 1.
